Turning or reducing a raw frame gives up rows and columns at its right and bottom edges. Today a named region that reaches past the new size by even one sample is dropped, so a region that covers the whole frame never survives `turned`. Such a region should stay in the result, shortened to the part that is still there, as long as at least half of its area remains. A region that loses more than half should still go. Regions that already survive must keep their present position and size, and so must their order.

Both `reduced` and `turned` produce a frame that covers a little less of the scene than their input. `reduced` crops to whole blocks of 2 x `factor`, and `turned` gives up a row and a column so that the pattern begins with green and red again. Each then has to decide what happens to `regions`, and each answers in the same strict way: if `r.x + r.width` exceeds the new width, or `r.y + r.height` the new height, the region is erased, however small the overhang is.

That is harsh for what the overhang usually is. In `turned` the result is one less than the even width and height, so any region that touches the last column or row of an even-sized frame is lost for the sake of one line of samples. The clearest case is a region covering the whole frame: it is always wider than the result, so `turned` can never keep it. The user loses a named area although nearly all of its samples are still in the picture.

Take a frame of 10 x 8 with a region at (0, 0) of 10 x 8. `turned` makes a frame of 9 x 7. Under the present test 10 > 9 holds, and the region is erased. With the new rule it is cut to 9 x 7, which keeps 63 of its 80 samples. Mirroring then puts it at 9 - 0 - 9 = 0 and 7 - 0 - 7 = 0, so it covers the whole turned frame, which is the right answer.

`reduced` has the same problem where cropping removes at least one output column. With a width of 1006, a height of 1000 and a factor of 4, the frame is cropped to 1000 x 1000 and the result is 250 x 250. A region at (900, 100) of 106 x 80 shrinks to (225, 25) with 26 x 20. Because 225 + 26 is 251, it is dropped today. It should become 25 x 20 at the same place, which keeps 500 of its 520 samples.

I do not want to keep every remnant, though. A region has a name, and a consumer takes its samples to stand for whatever that name means. If only a narrow strip of it is left, the name promises more than the samples can support, and dropping it is the more honest result. So I keep a region only where the area kept is no smaller than the area lost. The exact half counts as kept. For example, a region at (8, 2) of 2 x 3 in the 10 x 8 frame is cut to 1 x 3, which keeps 3 samples and loses 3, and it moves to (0, 2).

In `reduced` there is a choice of cutting before or after the division by `factor`. Cutting in source coordinates looks natural, but it would alter regions that survive today. With a cropped width of 1000, a region at x = 1 of width 1001 currently shrinks to x = 0 and width 250, which fits. Cut first, it would be 999 wide and shrink to 249. Cutting after the division leaves that region as it is, so only regions that are dropped today get a different outcome.

In `turned` the order matters in the other direction. The column that is given up is the last one of the even part, on the right of the source, and the mirror formula assumes that the region already lies inside the new width. So the cut has to come first, while the lost column and row are still at the right and bottom. After that the existing formula applies unchanged, and `result.width - r.x - r.width` cannot go below zero because the cut guarantees that the sum fits.

Both functions need the same rule, so I put it in one helper in the anonymous namespace that cuts a single region, with a second one that applies it to a list and returns the survivors in order. `turned` currently moves regions inside the predicate of `std::erase_if`, and extending that would make the predicate do three jobs. Building the list first and mirroring in a plain loop is easier to read. I compute areas in 64 bits, because the product of two sides need not fit in `unsigned`, and I compare the kept area with the lost one so that nothing has to be doubled.

Empty regions need some care. `reduced` drops a region whose width or height becomes zero after the division, and that check stays as a step of its own, ahead of the cut. `turned` has no such check, and an empty region that lies within the new size is mirrored and kept today. In the helper such a region has a kept area of 0 and a lost area of 0, so it passes and is still mirrored. A region that starts beyond the new width or height is refused before any subtraction takes place.

Nothing changes in the samples, the sizes, the black levels or the signatures, so the command that calls `reduced` and the tests that call both functions compile as before. What a consumer can notice is that the result may hold regions that used to be missing, and that they may be smaller than in the source. Any existing check that expects an overhanging region to vanish would conflict with this, so the expectations about regions in the measuring tests still have to be checked.

A test should pin down the whole-frame region through `turned`, the region of 106 x 80 through `reduced`, and the exact half, since an off-by-one in the comparison would show there. It should also hold a region that keeps less than half and goes, for instance one at column 9 of width 1 in the frame of width 10. A region that lies inside the new size should come out with the position and size it has now, and several regions together should keep their order.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <quorvel/quorvel.h>
 
 namespace quorvel::host {
 namespace {
+
+// Cuts a region down to the part of it that lies in a frame of the given size. Returns false, and
+// leaves the region as it is, where more of its area would be lost than kept: so small a rest no
+// longer stands for what the region was named after.
+bool cutToFrame(Region& r, unsigned width, unsigned height) {
+  if (r.x > width || r.y > height) return false;
+  const unsigned keptWidth = std::min(r.width, width - r.x);
+  const unsigned keptHeight = std::min(r.height, height - r.y);
+  const std::uint64_t area = std::uint64_t{r.width} * r.height;
+  const std::uint64_t kept = std::uint64_t{keptWidth} * keptHeight;
+  // Exactly half is enough. A region of 2 x 3 that loses one column keeps 3 samples of 6 and stays.
+  if (kept < area - kept) return false;
+  r.width = keptWidth;
+  r.height = keptHeight;
+  return true;
+}
+
+// The regions that a frame of the given size still holds at least half of, cut to that frame, in
+// their old order. Those that lie inside it are unchanged.
+std::vector<Region> fitted(const std::vector<Region>& regions, unsigned width, unsigned height) {
+  std::vector<Region> result;
+  for (Region r : regions) {
+    if (cutToFrame(r, width, height)) result.push_back(r);
+  }
+  return result;
+}
 
 // The top left part of a frame, all sites at the highest of their black levels and none above white.
 RawFrame levelled(const RawFrame& frame, unsigned width, unsigned height) {
@@ -42,12 +70,12 @@
   result.width = whole.width / factor;
   result.height = whole.height / factor;
   result.samples.resize(std::size_t{result.width} * result.height);
-  // Regions shrink by the factor and are dropped when they become empty or reach past the smaller
-  // frame.
+  // Regions shrink by the factor and are dropped when they become empty. Those that reach past the
+  // smaller frame are cut to it, after shrinking, so that regions that fit keep their size. In a
+  // result of width 250, a region at 225 of width 26 becomes 25 wide.
   for (Region& r : result.regions) r = {r.name, r.x / factor, r.y / factor, r.width / factor, r.height / factor};
-  std::erase_if(result.regions, [&](const Region& r) {
-    return r.width == 0 || r.height == 0 || r.x + r.width > result.width || r.y + r.height > result.height;
-  });
+  std::erase_if(result.regions, [](const Region& r) { return r.width == 0 || r.height == 0; });
+  result.regions = fitted(result.regions, result.width, result.height);
 
   std::uint16_t *from = whole.samples.data(), *to = result.samples.data();
   // Any factor other than 2 or 4 takes the x8 path.
@@ -85,14 +113,15 @@
     const std::uint16_t* row = samples.data() + std::size_t{y + 1} * frame.width + 1;
     std::copy(row, row + result.width, result.samples.data() + std::size_t{y} * result.width);
   }
-  // Regions that reach past the new size are dropped. The rest are mirrored, with x becoming width
-  // - x - region width: in a width of 9, a region at 2 of width 3 moves to 4.
-  std::erase_if(result.regions, [&](Region& r) {
-    if (r.x + r.width > result.width || r.y + r.height > result.height) return true;
+  // Regions that reach past the new size are cut to it first, while what is given up still lies at
+  // the right and at the bottom.
+  result.regions = fitted(result.regions, result.width, result.height);
+  // Then they are mirrored, with x becoming width - x - region width: in a width of 9, a region at 2
+  // of width 3 moves to 4.
+  for (Region& r : result.regions) {
     r.x = result.width - r.x - r.width;
     r.y = result.height - r.y - r.height;
-    return false;
-  });
+  }
   return result;
 }
 
